The wave sound tests check how many times `soundDone` is emitted, but never which file each report carries. `soundDone` promises the name of the sound that ended, so a sound system that names the wrong sound, or reports one sound twice and another not at all, still passes. The wave sound tests should fail when a report names the wrong file. Two situations also need covering, on both outputs: a new sound started right after a stop, and the same sound started again while it is playing. Existing limits on counts and times must stay as strict.

The wave sound tests put a `QSignalSpy` on `SoundSystem::soundDone` and compare `done.count()` with a number. The signal has one argument, and the header says that `file` is the sound that ended, as it was passed to `play()`. None of the count comparisons I am replacing reads that argument, so half of what the signal promises goes unchecked.

The gap is clearest where one sound cuts off another. The check there waits for `done.count()` to reach 2, and its comment says "Win and the missing file, at once". The comment states which two sounds have ended, but the comparison only knows that there are two reports. The later comparison with 4 has the same weakness: any four reports satisfy it.

This matters because a mistake of this kind is easy to make in a class that queues its reports. The current sound's name is kept in a single member, `soundFile_`, and a cut-off sound's report arrives only after `play()` has returned. If the name were read when the report is delivered rather than when the sound is cut off, it would be the name of the newer sound. I have no reason to think the class does this now, but these tests should be the ones to notice if it ever does.

Take that faulty version and follow the cut-off test. Win, the missing `Nope.wav` and `Dice.wav` are started in turn, and the two pending reports would then both say `Dice.wav`. Today `done.count()` is 2 and the check passes. Compared by name, the reports are `Dice.wav` and `Dice.wav`, while the expected names are `Nope.wav` and `Win.wav`, so the check fails and the message should show the first pair of names that differ.

So I want to compare lists of file names where the tests now compare positive counts. A small helper in the anonymous namespace, `endedSounds`, takes the spy and returns the first argument of every report as a `QStringList`. A list comparison includes the count, because two lists of different lengths are never equal. No existing check becomes weaker, and the time limits stay as they are.

The helper sorts the names. The header promises one report per sound and the right name in it, but it says nothing about the order in which two pending reports arrive. If I asserted the order, the test would demand something that the class does not promise. Sorting still keeps duplicates, so a sound reported twice is still visible, which a `QSet` would hide.

An alternative is to keep each count and add a line such as `done.at(0).at(0).toString()` after it. That is enough for a single report, but with four reports it needs four lines and fixes the order. It also checks the name only after the count has matched. With the list inside `QTRY_COMPARE_WITH_TIMEOUT`, the wait itself is for the right names, and a failure shows the first name that differs, or the two sizes when the lists are not equally long.

The loop over `Move.wav`, `Nope.wav` and `Negative.wav` then expects exactly the name it has just passed to `play()`. For `Nope.wav` this is worth having, since a file that cannot be loaded probably takes a different path through the class. If that path sent an empty string, a count of 1 would pass today, whereas a list holding an empty string does not equal a list holding `Nope.wav`. The second comparison, after the extra 400 ms, uses the same list, so a late report under any name is caught too.

The checks that expect a count of 0 stay as they are. An empty spy has no names to compare, and `done.count()` says directly what is meant: no report has come from inside `play()` or `stop()`. The music checks are outside this task too, because `musicDone()` has no argument.

The first new case is a sound started directly after a stop. The existing stop test lets the report arrive before anything else happens, so it never has a newer sound in place while the old report is pending. The new test plays `Win.wav`, stops it and plays `Dice.wav` without returning to the event loop. Within 500 ms the only name must be `Win.wav`, and `soundPlaying()` must still be true, because the header defines it as a sound started whose end is not yet reported. Later the names must be `Dice.wav` and `Win.wav`, and `soundPlaying()` must be false.

The second new case starts `Dice.wav` again while it is already playing. Names alone cannot tell these two reports apart, so this test relies on the number of reports and on time. One report is due at once, for the run that was cut off, and the other when the second run has ended. A class that identified sounds by name instead of by id could drop one of them, or let the first report mark the second run as ended. Checking `soundPlaying()` between the two reports covers the latter mistake.

For the second report I reuse the lower bound of the dice length test, 1150 ms, which allows 100 ms less than the sound's 1251 ms. The clock starts before the first `play()`, so a second run that lasts its full length cannot fall below that bound. I leave out a tight upper bound, because the dice length test already has one and the 3000 ms timeout is enough to catch a report that never arrives.

Both new tests use `outputs()` for their data, so they run silent and on the default output like their neighbours. That matters because the two outputs probably end a sound in different ways, and the promise about the name is the same for both. Each finishes with a further 400 ms wait and a repeated comparison, which is the same margin the loop uses to show that nothing follows.

Two details of the macros need care. A braced list with two elements has a comma that the preprocessor would take as an argument separator, so the longer expected lists become named constants before the comparison. The expected lists also have to be written in alphabetical order, because the helper returns sorted names; its comment says so, since a list written in playing order would fail for no good reason. Nothing outside the tests has to change, because the checks rest only on what the header already promises.

@@ -162,6 +162,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfluidsynth");
 }
 
+// The files named by the soundDone reports caught so far. They are sorted, because the order in
+// which two pending reports arrive is not promised, so expected lists are written in alphabetical
+// order. A sound reported twice is in the list twice.
+QStringList endedSounds(const QSignalSpy& done) {
+    QStringList files;
+    for (const QList<QVariant>& report : done) files << report.at(0).toString();
+    files.sort();
+    return files;
+}
+
 // Every game sound, found as ":/Sounds/<name>.wav".
 const char* const kSoundFiles[] = {"Dice", "1", "2", "3", "4", "5", "6", "Move", "Money", "Computer", "Storm",
                                    "Earthquake", "Fire", "Positive", "Negative", "Wait", "Win", "Lose"};
@@ -181,7 +191,7 @@
         SoundSystem sound(SoundSystem::Output::Default);
         QSignalSpy done(&sound, &SoundSystem::soundDone);
         sound.play(QStringLiteral("Move.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), QStringList{QStringLiteral("Move.wav")}, 2000);
         // Playing a wave sound must not load the music library.
         QVERIFY(!fluidSynthInMemory());
 
@@ -313,13 +323,15 @@
         SoundSystem sound(output);
         QSignalSpy done(&sound, &SoundSystem::soundDone);
         for (const char* file : {"Move.wav", "Nope.wav", "Negative.wav"}) {
-            sound.play(QString::fromLatin1(file));
+            const QString name = QString::fromLatin1(file);
+            const QStringList once{name};
+            sound.play(name);
             QCOMPARE(done.count(), 0);  // the game is still inside the handler that started it
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), once, 2000);
             QVERIFY(!sound.soundPlaying());
-            // Waits 400 ms more to show that no second report follows the first.
+            // Waits 400 ms more to show that no second report, under any name, follows the first.
             QTest::qWait(400);
-            QCOMPARE(done.count(), 1);
+            QCOMPARE(endedSounds(done), once);
             done.clear();
         }
         // Nothing playing: nothing to report.
@@ -336,7 +348,7 @@
         QElapsedTimer clock;
         clock.start();
         sound.play(QStringLiteral("Dice.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), QStringList{QStringLiteral("Dice.wav")}, 3000);
         const qint64 took = clock.elapsed();
         // The end may come up to 100 ms before the sound's 1251 ms, or up to 500 ms after it.
         QVERIFY2(took >= 1150 && took <= 1251 + 500, qPrintable(QString::number(took)));
@@ -355,12 +367,16 @@
         sound.play(QStringLiteral("Nope.wav"));
         sound.play(QStringLiteral("Dice.wav"));
         QCOMPARE(done.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 500);  // Win and the missing file, at once
-        sound.play(QStringLiteral("Move.wav"));           // cuts the dice
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 1000);
+        // Win and the missing file, at once; the dice sound is still playing.
+        const QStringList cutFirst{QStringLiteral("Nope.wav"), QStringLiteral("Win.wav")};
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), cutFirst, 500);
+        sound.play(QStringLiteral("Move.wav"));  // cuts the dice
+        const QStringList all{QStringLiteral("Dice.wav"), QStringLiteral("Move.wav"),
+                              QStringLiteral("Nope.wav"), QStringLiteral("Win.wav")};
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), all, 1000);
         QVERIFY(clock.elapsed() < 1000);  // nobody waited for the dice or the win
         QTest::qWait(1500);               // nor does their own clock report them again
-        QCOMPARE(done.count(), 4);
+        QCOMPARE(endedSounds(done), all);
     }
 
     void stopReportsTheEndOfThePlayingSound_data() { outputs(); }
@@ -375,12 +391,57 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(!sound.soundPlaying());
         QVERIFY(!sound.soundAudible());
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 500);
+        const QStringList once{QStringLiteral("Dice.wav")};
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), once, 500);
         // A second stop, with nothing playing, adds no report, and the 1400 ms wait outlasts the
         // dice sound's own length.
         sound.stop();
         QTest::qWait(1400);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(endedSounds(done), once);
+    }
+
+    void aStoppedSoundIsReportedUnderItsOwnName_data() { outputs(); }
+    // The stopped sound's report is still pending when the next sound starts: it must name the
+    // stopped sound and leave the new one playing.
+    void aStoppedSoundIsReportedUnderItsOwnName() {
+        QFETCH(SoundSystem::Output, output);
+        SoundSystem sound(output);
+        QSignalSpy done(&sound, &SoundSystem::soundDone);
+        sound.play(QStringLiteral("Win.wav"));
+        sound.stop();
+        sound.play(QStringLiteral("Dice.wav"));
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), QStringList{QStringLiteral("Win.wav")}, 500);
+        QVERIFY(sound.soundPlaying());
+        const QStringList both{QStringLiteral("Dice.wav"), QStringLiteral("Win.wav")};
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), both, 3000);
+        QVERIFY(!sound.soundPlaying());
+        QTest::qWait(400);
+        QCOMPARE(endedSounds(done), both);
+    }
+
+    void theSameSoundStartedAgainEndsTwice_data() { outputs(); }
+    // Both reports carry the same name, so their number and their time tell them apart: the first
+    // run is cut off at once, the second lasts its full length.
+    void theSameSoundStartedAgainEndsTwice() {
+        QFETCH(SoundSystem::Output, output);
+        SoundSystem sound(output);
+        QSignalSpy done(&sound, &SoundSystem::soundDone);
+        const QString dice = QStringLiteral("Dice.wav");
+        QElapsedTimer clock;
+        clock.start();
+        sound.play(dice);
+        sound.play(dice);
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), QStringList{dice}, 500);
+        QVERIFY(sound.soundPlaying());
+        const QStringList twice{dice, dice};
+        QTRY_COMPARE_WITH_TIMEOUT(endedSounds(done), twice, 3000);
+        const qint64 took = clock.elapsed();
+        // The same 100 ms of leeway before the sound's 1251 ms as for a single run.
+        QVERIFY2(took >= 1150, qPrintable(QString::number(took)));
+        QTest::qWait(400);
+        QCOMPARE(endedSounds(done), twice);
     }
 
     // ---- music ----
